When packing leaves a file out, or finds that it changed while being read, the message shows the file's whole path, however long it is. A path of several hundred bytes turns the box into a wall of text, and the message about two files with the same entry name can hold three such strings. Paths and entry names longer than 320 bytes should be shortened in these messages, so that the start and the file name stay readable. Shorter ones should look as they do today, and programs that receive events should still get the full names.

The messages for a file left out and for a changed file both pass `PrintablePath(path.str())` straight into `text.Format`. `PrintablePath` makes control characters visible, but it is not meant to limit length, so the text grows with the path. `ShowIfAllowed` puts that text in an OK box, where a path of many hundred bytes pushes the cause far away from the words "Zip file". The cause is what the user needs to read, and the file name at the end of the path is the next most useful part.

`ReportSameEntryName` is the worst case. Its `detail` contains the printable entry name and the printable path of the earlier file, and `ReportLeftOut` then puts the path of the file itself in front. Three long strings can therefore meet in one box. The same `detail` also serves as the `reason` of the event, so I cannot simply shorten it: a program that reads the reason to learn which file won would lose part of a name.

I want a separate helper, `ShownPath`, for text that goes into a box, and I leave `PrintablePath` alone. That function is declared in the header and its contract is only about control characters, so other code may rely on getting every byte back in printable form. Shortening inside it would also reach the event reason. The helper has no use outside this file, so it belongs in an unnamed namespace, and the header needs no new declaration.

The middle is the part to drop. Cutting the end would remove the file name, and cutting the start would remove the drive or top directory. I keep 60 bytes from the start and 257 from the end, joined by three dots, which makes 320 in total. The 257 bytes at the end have room for a file name of 255 bytes, the usual limit of common file systems, together with the separator before it. A path of at most 320 bytes goes to `PrintablePath` whole, so its message is the same as now.

The cut has to happen on the raw path, before control characters are written out. If I cut the printable form, I could split an escape such as `\x1B` and leave a fragment that looks like part of the name. The consequence is that 320 counts bytes of the path and not characters on the screen, so a long name full of control characters can still print wider than that. I accept this, because the text is still bounded and every escape stays complete.

Multi-byte characters need care as well. The framework's strings are 8-bit text in the system code page, which is probably UTF-8 on many systems. When the byte at a cut continues a UTF-8 character, the head moves back and the tail moves forward, so a character is dropped whole and never shown in half. Both moves only shorten the result. They stop after three steps, since a UTF-8 character has at most three continuation bytes. In a single-byte code page, where such bytes may be letters, the limit means that at most three more letters are lost at each side. In a double-byte code page a cut may still split a character, which affects only how the shortened message looks.

Take a plain ASCII path of 500 bytes in `ReportChanged`. Today all 500 bytes stand between "Zip file " and ": changed while it was read." With the helper, the first 60 bytes, three dots and the last 257 bytes stand there, so 183 bytes from the middle are missing. A path of 321 bytes loses four bytes and gains three dots, which gives 320. A path of exactly 320 bytes comes out complete, because the comparison is `<=`.

For the shared entry name I build the sentence twice from one lambda, `describe`. One call gets the `ShownPath` forms and becomes the message detail, and the other gets the `PrintablePath` forms and becomes the reason. The wording then exists in one place and the two texts cannot drift apart. With short names both calls give the same string, so the message and the reason are what they are today. The reason string is a local that lives until `ReportLeftOut` returns, as `detail` does now, so the pointer stays valid for the listener.

Tests should pin the boundary with paths of 320 and 321 bytes, and check that a 255-byte file name at the end of a longer path survives complete. A path with a two-byte UTF-8 character across byte 60 should show neither half of it. For two files with the same entry name, a test should use long names and compare both outputs: the message contains the dots, while the event's reason still holds both names in full.

@@ -3,9 +3,47 @@
 #include "framework/event_report.h"
 #include "framework/run_messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ekzip::packing {
+
+namespace {
+
+// How many bytes a message keeps of the start and of the end of a long path,
+// with three dots between them. The end has room for a file name of 255 bytes
+// and the separator before it.
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = 257;
+constexpr std::size_t kLongestShown = kShownHead + 3 + kShownTail;
+
+// Whether ch continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// path as a message shows it: printable, and without its middle when it is
+// long, so that the box stays readable. Events carry the whole path.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kLongestShown) {
+        return PrintablePath(path);
+    }
+    std::size_t head = kShownHead;
+    std::size_t tail = path.size() - kShownTail;
+    // Cut between characters: three steps are enough for UTF-8, and lose
+    // little in a code page where such bytes are letters.
+    for (int step = 0; step < 3; ++step) {
+        if (ContinuesCharacter(path[head])) {
+            --head;
+        }
+        if (ContinuesCharacter(path[tail])) {
+            ++tail;
+        }
+    }
+    return PrintablePath(path.substr(0, head)) + "..." + PrintablePath(path.substr(tail));
+}
+
+} // namespace
 
 std::string PrintablePath(const std::string& path) {
     std::string shown;
@@ -31,7 +69,7 @@
 void ReportLeftOut(bool boxes, const CString& path, const std::string& detail, int cause,
                    const char* reason) {
     CString text;
-    text.Format("Zip file %s error: %s", PrintablePath(path.str()).c_str(), detail.c_str());
+    text.Format("Zip file %s error: %s", ShownPath(path.str()).c_str(), detail.c_str());
     framework::ShowIfAllowed(boxes, text);
     Event event;
     event.kind = Event::Kind::kFileLeftOut;
@@ -48,7 +86,7 @@
 
 void ReportChanged(bool boxes, const CString& path) {
     CString text;
-    text.Format("Zip file %s: changed while it was read.", PrintablePath(path.str()).c_str());
+    text.Format("Zip file %s: changed while it was read.", ShownPath(path.str()).c_str());
     framework::ShowIfAllowed(boxes, text);
     Event event;
     event.kind = Event::Kind::kFileChanged;
@@ -59,11 +97,15 @@
 
 void ReportSameEntryName(bool boxes, const CString& path, const CString& earlier,
                          const std::string& entry_name) {
-    // Both files named, for programs too: the reason tells which file won.
-    const std::string detail = "its entry name " + PrintablePath(entry_name) +
-                               " restores to the same file as " + PrintablePath(earlier.str()) +
-                               ", stored before it";
-    ReportLeftOut(boxes, path, detail + ".", 0, detail.c_str());
+    const auto describe = [](const std::string& entry, const std::string& stored) {
+        return "its entry name " + entry + " restores to the same file as " + stored +
+               ", stored before it";
+    };
+    // Both files named, for programs too: the reason tells which file won,
+    // and gives in full the names that the message may shorten.
+    const std::string detail = describe(ShownPath(entry_name), ShownPath(earlier.str()));
+    const std::string reason = describe(PrintablePath(entry_name), PrintablePath(earlier.str()));
+    ReportLeftOut(boxes, path, detail + ".", 0, reason.c_str());
 }
 
 void ReportNote(const CString& path, const char* reason) {
